The tests for copying a template node into a project call `AddMainBranch` only with node 10 at the top level and ignore the number it returns. Several promises of the operation are therefore unchecked. Please cover the returned number, a copy placed under an existing branch, nodes with one or no sub-folder, template numbers held by another project, and a second copy of the same node in one project. Also cover a project that already holds the node's number, and a copy that fails partway. The demo firm's projects depend on this operation too, so regressions should show up here.

`mainBranchNumbering` is a data-driven test with three columns: `existing`, `project` and `expected`. The call itself is fixed as `s.AddMainBranch(project, 10, 0)`, and its return value is dropped. Every row therefore copies the same node to the top of the project, and only the resulting list of branches and the count of numbers held twice are compared.

The contract in `projectstructure.h` promises more than that. The operation takes a `parentValue`, returns the main branch's number, skips the main branch when the project already holds the template node's number, and is all or nothing. A regression in any of these could leave the present rows green. For example, if the function returned the number of the last sub-folder it wrote, the test would not notice, although a caller that hangs rooms under the returned number would file them in the wrong place.

The same header says that the demo firm's projects are built by this code, so a mistake here would reach more than the projects window. That is why I want these promises pinned directly on `AddMainBranch` rather than left to whatever exercises it indirectly.

For the arguments and the return value, the natural step is to widen the existing table. I add the columns `templateId`, `parentValue` and `mainId`, and the test body compares the result of the call with `mainId` before it compares the branches. A separate test for return values would have to repeat the same four starting situations. In the table, each existing row gains a check at the cost of a few values.

The four present rows keep their inputs and expected branches. Their `mainId` follows from what they already expect: the branch named Υδραυλικές has number 1, 31, 11 and 41 respectively. The row in which the new main branch takes 11 is the most useful one for the return value, because there the template number of a sub-folder and the main branch's number coincide.

Three new rows cover what the fixed arguments leave out. With a branch 30 in project 6, copying node 13 under 30 must return 31 and give `14,Μπαταρίες,31` and `31,Είδη υγιεινής,30`. Under the present body this case cannot even be expressed, since both the node and the parent are constants. It also shows that the new branch's parent is the one passed in, and not the node's own place in the template.

Node 20 has no sub-folders in the template, so into an empty table it must give the single branch `1,Ηλεκτρολογικές,0`. The third new row has another project holding 11 and 30. The main branch must become 31, because main numbers run over the whole table, while the sub-folder Ύδρευση still keeps 11, because only the project's own branches can take a template number away. That separates the two scopes more sharply than the present row with only number 30 in use.

Copying the same node twice needs two calls, so it gets its own test. The first copy into an empty table returns 1 and leaves the sub-folders at 11, 12 and 13. The second main branch must then be 14, and since all three template numbers are held, its sub-folders must move to 15, 16 and 17. The test also requires the first four entries to be unchanged, so a second copy that reparented the first one's sub-folders would fail.

The contract does not say which of the three moved sub-folders gets 15 and which gets 17. I do not want to fix an order that is probably only a result of how the rows are read. The test therefore checks that the numbers run from 15 to 17 and that each has 14 as its parent, then compares the three names after sorting both lists.

The skipped main branch is a similar matter of restraint. When project 6 already has a branch 10 with another name, the test checks that this branch stays as it was and that no branch named Υδραυλικές appears. The contract does not state where the sub-folders hang in that case, nor precisely which number comes back, so I leave both out rather than turn a guess into an expectation.

For all or nothing I need a failure in the middle of a copy, on the real database. A template node that does not exist would be the wrong trigger, because nothing would have been written yet and the result would depend on unstated behaviour. Instead, the test creates a unique index on `CTGDESCR` and lets project 1 hold a branch named Αποχέτευση. The main branch and probably Ύδρευση can be written, and then the sub-folder with the taken name is refused by the database, which comes out as `DbError`. A trigger would do the same job, but an index is one plain statement and easier to read.

After that failure, project 6 must have no branches, `NextBranchID` must still give 41, and the engine must not be left inside a transaction. The last point matters because an open transaction would still show a correct-looking list while blocking later work. To show that the operation is usable again, the test deletes project 1's branch and repeats the same call. The table is then empty, so the copy must return 1 and give the four usual branches.

Only the tests change, and no existing expectation is loosened. The check that a project never holds one number twice sits in the test body after the call, so it now covers the new rows too. The expected lists with several entries are held in named variables where they are compared, because commas inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -47,6 +47,9 @@
     void nextAndTopBranch();
     void mainBranchNumbering_data();
     void mainBranchNumbering();
+    void secondCopyGetsItsOwnNumbers();
+    void mainBranchSkippedWhenNumberHeld();
+    void failedCopyLeavesNothing();
     void roomsKeepTheirNames();
     void branchUseCountsInRefusalOrder();
 };
@@ -67,32 +70,49 @@
 {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<int>("project");
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("parentValue");
+    QTest::addColumn<int>("mainId");
     QTest::addColumn<QStringList>("expected");
     // Three sub-folders under 10; 14 sits one level deeper and is not copied.
     QTest::newRow("empty table: main 1, sub-folders keep their numbers")
-        << QString() << 6 << QStringList{"1,Υδραυλικές,0", "11,Ύδρευση,1", "12,Αποχέτευση,1", "13,Είδη υγιεινής,1"};
+        << QString() << 6 << 10 << 0 << 1
+        << QStringList{"1,Υδραυλικές,0", "11,Ύδρευση,1", "12,Αποχέτευση,1", "13,Είδη υγιεινής,1"};
     QTest::newRow("main numbered over all projects")
-        << "INSERT INTO prjCTG VALUES (1, 30, 'Άλλο έργο', 0);" << 6
+        << "INSERT INTO prjCTG VALUES (1, 30, 'Άλλο έργο', 0);" << 6 << 10 << 0 << 31
         << QStringList{"11,Ύδρευση,31", "12,Αποχέτευση,31", "13,Είδη υγιεινής,31", "31,Υδραυλικές,0"};
     // The largest number is 10, so the main branch gets 11: the sub-folder
     // 11 must move, or it would sit under itself.
     QTest::newRow("sub-folder number taken by the new main branch")
-        << "INSERT INTO prjCTG VALUES (1, 10, 'Άλλο έργο', 0);" << 6
+        << "INSERT INTO prjCTG VALUES (1, 10, 'Άλλο έργο', 0);" << 6 << 10 << 0 << 11
         << QStringList{"11,Υδραυλικές,0", "12,Αποχέτευση,11", "13,Είδη υγιεινής,11", "14,Ύδρευση,11"};
     QTest::newRow("sub-folder number held by a branch of the project")
-        << "INSERT INTO prjCTG VALUES (6, 12, 'Μπάνιο', 0), (1, 40, 'Άλλο', 0);" << 6
+        << "INSERT INTO prjCTG VALUES (6, 12, 'Μπάνιο', 0), (1, 40, 'Άλλο', 0);" << 6 << 10 << 0 << 41
         << QStringList{"11,Ύδρευση,41", "12,Μπάνιο,0", "13,Είδη υγιεινής,41", "41,Υδραυλικές,0",
                        "42,Αποχέτευση,41"};
+    // Only the project's own branches take a template number away.
+    QTest::newRow("sub-folder number held by another project")
+        << "INSERT INTO prjCTG VALUES (1, 11, 'Άλλο', 0), (1, 30, 'Άλλο έργο', 0);" << 6 << 10 << 0 << 31
+        << QStringList{"11,Ύδρευση,31", "12,Αποχέτευση,31", "13,Είδη υγιεινής,31", "31,Υδραυλικές,0"};
+    // The parent is the one given, not the node's place in the template.
+    QTest::newRow("inner node under a branch of the project")
+        << "INSERT INTO prjCTG VALUES (6, 30, 'Όροφος', 0);" << 6 << 13 << 30 << 31
+        << QStringList{"14,Μπαταρίες,31", "30,Όροφος,0", "31,Είδη υγιεινής,30"};
+    QTest::newRow("node without sub-folders")
+        << QString() << 6 << 20 << 0 << 1 << QStringList{"1,Ηλεκτρολογικές,0"};
 }
 
 void TestProjectStructure::mainBranchNumbering()
 {
     QFETCH(QString, existing);
     QFETCH(int, project);
+    QFETCH(int, templateId);
+    QFETCH(int, parentValue);
+    QFETCH(int, mainId);
     QFETCH(QStringList, expected);
     Db db(existing);
     ProjectStructure s(db.engine);
-    s.AddMainBranch(project, 10, 0);
+    QCOMPARE(s.AddMainBranch(project, templateId, parentValue), mainId);
     QCOMPARE(db.branches(project), expected);
     // Never two branches with one number in a project.
     QCOMPARE(db.engine.query(QStringLiteral("SELECT COUNT(*) FROM (SELECT PRJID, CTGID FROM prjCTG "
@@ -101,6 +121,60 @@
                  .first()
                  .toInt(),
              0);
+}
+
+void TestProjectStructure::secondCopyGetsItsOwnNumbers()
+{
+    Db db;
+    ProjectStructure s(db.engine);
+    QCOMPARE(s.AddMainBranch(6, 10), 1);
+    const QStringList first = db.branches(6);
+    QCOMPARE(first.size(), 4);
+    // 11 to 13 belong to the first copy now, so all three sub-folders move.
+    QCOMPARE(s.AddMainBranch(6, 10), 14);
+    const QStringList both = db.branches(6);
+    QCOMPARE(both.size(), 8);
+    QCOMPARE(both.mid(0, 4), first);   // the first copy is left alone
+    QCOMPARE(both.at(4), QStringLiteral("14,Υδραυλικές,0"));
+    QStringList names;
+    for (int i = 5; i < both.size(); ++i) {
+        const QStringList parts = both.at(i).split(QChar(u','));
+        QCOMPARE(parts.at(0).toInt(), 10 + i);   // 15, 16, 17
+        QCOMPARE(parts.at(2), QStringLiteral("14"));
+        names << parts.at(1);
+    }
+    // Which of them gets which number is not promised.
+    QStringList expected{"Ύδρευση", "Αποχέτευση", "Είδη υγιεινής"};
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestProjectStructure::mainBranchSkippedWhenNumberHeld()
+{
+    Db db(QStringLiteral("INSERT INTO prjCTG VALUES (6, 10, 'Παλιό δίκτυο', 0);"));
+    ProjectStructure s(db.engine);
+    s.AddMainBranch(6, 10);
+    const QStringList after = db.branches(6);
+    QVERIFY(after.contains(QStringLiteral("10,Παλιό δίκτυο,0")));
+    QVERIFY(after.filter(QStringLiteral(",Υδραυλικές,")).isEmpty());
+}
+
+void TestProjectStructure::failedCopyLeavesNothing()
+{
+    // The index refuses the sub-folder whose name project 1 holds already.
+    Db db(QStringLiteral("INSERT INTO prjCTG VALUES (1, 40, 'Αποχέτευση', 0);"
+                         "CREATE UNIQUE INDEX OneNameOnly ON prjCTG (CTGDESCR);"));
+    ProjectStructure s(db.engine);
+    QVERIFY_THROWS_EXCEPTION(DbError, s.AddMainBranch(6, 10));
+    QVERIFY(!db.engine.inTransaction());
+    QCOMPARE(db.branches(6), QStringList());
+    QCOMPARE(s.NextBranchID(), 41);
+    // With the cause gone, the same call goes through.
+    s.DeleteBranch(1, 40);
+    QCOMPARE(s.AddMainBranch(6, 10), 1);
+    const QStringList expected{"1,Υδραυλικές,0", "11,Ύδρευση,1", "12,Αποχέτευση,1", "13,Είδη υγιεινής,1"};
+    QCOMPARE(db.branches(6), expected);
 }
 
 void TestProjectStructure::roomsKeepTheirNames()
